Turning the mouse wheel over a spin button's arrows does nothing to its number, so a user has to click or hold an arrow. While the spin button is enabled, each notch of a vertical wheel turn over it should act as one unaccelerated arrow step: away from the user goes up, towards the user goes down, and the parent may refuse as usual. Small turns of a fine wheel should add up to a notch. A fast turn should stop once the position no longer changes. The wheel should not step while an arrow is pressed. Vertical turns the spin button takes should no longer scroll the window behind it.

The constructor gives each arrow two connections: `pressed` starts `m_held`, and `clicked` calls `Step(direction)`. Those signals come from mouse presses and auto-repeat, and none of them has anything to do with the wheel. A `QToolButton` ignores a wheel event by default, and so does a plain `QWidget`, so a turn over the arrows travels on to the parent window. For a user with the pointer already on the arrows this is an awkward gap, because the wheel is the natural way to move a number by a few.

The stepping itself needs no new rule. `Step` already ends open edits, reads the position, sends the `WM_NOTIFY` notice and calls `SetPos` only when the answer is 0. If the wheel goes through `Step`, a dialog that refuses a step or answers it in its own way keeps that control. Calling `SetPos` directly from the wheel would bypass the parent, and that would be wrong for the pupil selector, for example, which looks up the spin position among its pupils' numbers.

The obvious Qt way is to override `wheelEvent`, but the class declares only `resizeEvent`, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the spin button, does the same job. One filter on the spin button is enough: the arrows ignore the wheel, so Qt offers the event to their parent next, and the filter sees it there. The filter is a child of the spin button, so it is destroyed along with it.

A filter sees events before `QWidget::event` does, including events for a disabled widget. It therefore has to check `isEnabled()` itself, otherwise a greyed spin button would still step. It also has to accept the event as well as return true, because Qt keeps propagating a wheel event that is left unaccepted. Turns without a vertical part, and turns over a disabled spin button, go on as they do now.

Qt reports `angleDelta()` in eighths of a degree, and an ordinary notch is 120 of them. Touchpads and fine wheels send smaller amounts, so stepping once per event would make them race. I keep the rest that does not yet make a notch. Three events of 45 give rests of 45 and 90, and then 135, which is one step with 15 left over. A single event of 240 is two notches.

The rest must not linger where it would surprise the user. If the direction reverses, a leftover from the earlier direction would delay the first step back, so it is dropped. It is also dropped when the pointer leaves the spin button, so that half a notch from one visit does not complete a notch on a later one. Integer division and remainder in C++ truncate towards zero, so a total of -150 gives -1 notch and a rest of -30, and both directions behave alike.

With the default range of 0 to 100 and a position of 5, an event of +240 over an arrow leaves the position at 5 under the present lines, since nothing calls `Step`. With the wheel handled, `Step(1)` runs twice, the parent gets two notices with a delta of 1, and the position ends at 7. An event of -120 from 5 gives a single notice with a delta of -1 and a position of 4.

Acceleration needs care. `currentIncrement` reads the table by the time since `m_held` started, and `m_held` is invalidated only in the `clicked` handler. When a user presses an arrow, drags off it and releases there, Qt emits no `clicked`, so the timer stays valid. A wheel notch six seconds later would use the entry `{5, 20}` and jump from 5 to 25. The wheel handler therefore invalidates `m_held` before it steps, once it knows that neither arrow is down, and the same notch goes from 5 to 6. The table is then read at second 0, so a table set through `SetAccel` still decides the size of the step, and an empty table gives 1.

If an arrow is down while the wheel turns, two sources of steps would compete, and clearing `m_held` would reset the acceleration of a hold in progress. In that case the handler simply returns. The turn is still consumed, so the window behind does not start scrolling under a held arrow.

A fast turn can bring several notches in one event, and repeating `Step` blindly has a cost. If an open edit is refused, `endOpenEdits` fails every time and the user could get the same message for each notch. At the end of the range, every further step would only send another notice. I compare `GetPos()` before and after each step and stop when it has not moved. This works better than having `Step` report a refusal, because a parent may answer non-zero and still set the position itself, and then the remaining notches should go on.

Two comments deserve attention. The one in `Step` explains the call to `endOpenEdits` by the arrows taking no focus. The same reason holds for the wheel, so the comment should name both. In `currentIncrement`, it helps to say that without a held arrow the table is read at second 0, since the wheel depends on exactly that branch. The code in both functions stays the same.

Tests should send wheel events to an arrow and check the position and the notices: one notch up and one down, two notches in one event, and three events of 45 making one step. A parent that refuses should see a single notice for a turn of 240, and a turn of 360 from 2 in a range of 1 to 3 should end at 3 after two notices. A disabled spin button should not move. The change for other screens is that a window which scrolls when the wheel turns over an enabled spin button will probably no longer do so, and the print preview is the place I would check for that.

@@ -7,8 +7,11 @@
 
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace platform::ui {
 
@@ -16,6 +19,9 @@
 
 // The table a spin button starts with: faster the longer an arrow is held.
 const std::vector<SpinAccel> kDefaultAccel = {{0, 1}, {2, 5}, {5, 20}};
+
+// One notch of an ordinary wheel, 15 degrees, in the eighths of a degree a wheel event counts in.
+constexpr int kWheelNotch = 120;
 
 QToolButton* makeArrow(QWidget* parent, Qt::ArrowType arrow) {
     auto* b = new QToolButton(parent);
@@ -25,6 +31,51 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Turns the wheel over a spin button into whole notches. The arrows leave the wheel to their parent, so watching the
+// spin button itself is enough. A wheel finer than a notch has its small turns added up until they make one.
+class WheelNotches : public QObject {
+public:
+    // Gets the notches of a turn: positive away from the user, negative towards the user; never 0.
+    using Handler = std::function<void(int notches)>;
+
+    WheelNotches(QWidget* spin, Handler handler) : QObject(spin), m_spin(spin), m_handler(std::move(handler)) {
+        spin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) {
+            m_rest = 0;
+        }
+        // A filter sees the events of a disabled control too.
+        if (event->type() != QEvent::Wheel || !m_spin->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turned == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A turn back starts afresh.
+        if ((turned > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turned;
+        const int notches = m_rest / kWheelNotch;
+        m_rest %= kWheelNotch;
+        // Accepted, or the window behind would scroll as well.
+        event->accept();
+        if (notches != 0) {
+            m_handler(notches);
+        }
+        return true;
+    }
+
+private:
+    QWidget* m_spin;
+    Handler m_handler;
+    int m_rest = 0;  // turned, but not yet a notch
+};
 
 }  // namespace
 
@@ -47,6 +98,24 @@
             }
         });
     }
+    // Owned by this spin button, as its child.
+    new WheelNotches(this, [this](int notches) {
+        // A held arrow does the stepping alone.
+        if (m_up->isDown() || m_down->isDown()) {
+            return;
+        }
+        // An arrow released with the pointer off it gives no click: that hold must not speed up the wheel.
+        m_held.invalidate();
+        const int direction = notches > 0 ? 1 : -1;
+        for (; notches != 0; notches -= direction) {
+            const int before = GetPos();
+            Step(direction);
+            // Refused, or at the end of the range: the other notches would only meet the same.
+            if (GetPos() == before) {
+                break;
+            }
+        }
+    });
 }
 
 bool SpinButton::SubclassDlgItem(int id, Dialog* dialog) {
@@ -90,6 +159,7 @@
 }
 
 int SpinButton::currentIncrement() const {
+    // Without a held arrow, as for a turn of the wheel, the table is read at second 0.
     const qint64 seconds = m_held.isValid() ? m_held.elapsed() / 1000 : 0;
     int increment = 1;
     for (const SpinAccel& entry : m_accel) {
@@ -101,7 +171,8 @@
 }
 
 void SpinButton::Step(int direction) {
-    // The arrows take no focus, so no lost focus ends an edit open beside them: the step is a way out like any.
+    // Neither the arrows nor the wheel over them take the focus, so no lost focus ends an edit open beside them: the
+    // step is a way out like any.
     if (!endOpenEdits(window())) {
         return;
     }
